When a rule reports that a module changed its own data, describeAddress often leaves the reader to look the byte up. Past an element's header and sources it names only text_buffer. A byte of GaugeHeader gets a bare offset, Linkage and ImportTable do not even get that, and a needle's scale points appear as a section offset.

Please have these messages give the offset and, outside reserved blocks, the field name for element records, GaugeHeader, Linkage and ImportTable. Bytes of a believable scale table should name the needle, point and field. Messages that already name a field stay as they are.

The job of describeAddress is to turn a raw address into something a person can act on, and it does this unevenly. For a gauge-level record it gives the record's number, its token, the offset and the field. For GaugeHeader it gives only the offset, and for Linkage and ImportTable it returns the bare record name, so two quite different bytes of the same table read identically in a message.

Elements are uneven in a similar way. elementField knows the common header from kHeaderFields, the host variable records from sourcesOf, and one further field, text_buffer of a string element, through a hand-written condition. Any other byte yields an empty string, and the message then ends at the offset. A needle's scale_count and a sprite's angle_callback are therefore as anonymous as a reserved block.

This matters because the call rules build their findings from this text: they join a name for the call, the word "changed" or "wrote", and the result of describeAddress. Whoever reads such a finding wants to know whether the module overwrote a callback address, a count or mere padding. Today that means opening the record definitions and counting bytes.

The cause is simply that the knowledge is missing. Field and fieldAt are already the right mechanism, but only two tables exist. So I extend the mechanism with a table for GaugeHeader, Linkage, ImportTable, ScalePoint and every element kind that has named fields of its own. A static image has none, so kindFields gives it an empty span, as it does for any kind value it does not know.

The existing tables carry offsets typed by hand, and their comment admits they must follow any change to the record. Doing the same for ten more layouts, most of them with reserved gaps, invites a wrong number that nobody notices until a message misleads. I therefore let a small local FIELD macro take the offset, the size and the name from the record member itself, and undefine it after the last table. A misspelt member then fails to compile. The two old tables are gapless and correct, so I leave their entries alone.

The alternative the code suggests is to repeat the text_buffer condition for each field. With eleven named fields in the string element alone, that becomes a long chain of comparisons that differ only in a name. One lookup through kindFields replaces the condition and still returns text_buffer for the same four bytes.

Because kindFields has to return tables of different lengths, fieldAt now takes a std::span of Field instead of a pointer and a count. Arrays convert to it implicitly, so the calls get shorter as well. The comparison itself is unchanged: the start of a field is included and its end is not.

Reserved blocks stay unnamed in the new tables on purpose. Since fieldAt can now return null for an ordinary byte of GaugeHeader or Linkage, the code that joins the text must test for it. I put that test in placeIn, which gives the record's description, the offset and, where there is one, the field. The gauge-level records go through it too and keep their wording, because kVarFields has an entry for each byte. Only elementField still appends a name from that table without a test, so the comment above it has to say so.

Two examples show the difference. Take the address four bytes into ImportTable, where host_table follows the 32-bit entry_id. The present code answers "ImportTable"; the new code answers "ImportTable +4 host_table". Now take scale_count of the third element, a needle, which the record layout puts at offset 116. Today the message is "element 3 (needle) +116", and afterwards it is "element 3 (needle) +116 scale_count".

Scale points need more than a table, because they lie outside the element record and are reached through a pointer. At present such a byte falls through to the section test and comes out as a section name with an offset and an rva. With the change, a byte eight into the second point of that needle reads "element 3 (needle) scale point 2 +8 value". Points count from one, as the gauge-level records do.

Following that pointer deserves care, since this function runs precisely when a module may have written where it should not. I do not dereference scale_table with scale_count directly. scaleTableOf is declared to return only a table that lies inside the module's image and has a bounded number of points, and an empty span otherwise. An empty span has size zero, so inside rejects every address and the byte falls back to the section description.

The order of the tests matters too. A damaged count that is still small enough to be believed could stretch the table over whatever follows it. For that reason I look at scale points after the elements, the gauge-level records, GaugeHeader, Linkage and ImportTable, so a byte of any of those keeps its true name. A plain data byte behind a table with such a count could still be taken for a point; I accept that, because the finding about the count itself will name scale_count.

Callers need no change, since the signature stays the same and the result is still one string to be joined into a message. The visible differences are the longer texts for Linkage, ImportTable, the named fields of GaugeHeader and the elements, and the new wording for scale points. Any test that compares one of the old texts exactly would notice, so that still has to be checked. The text for an address in no known record does not change.

A test should take a loaded needle module and pin the first byte, the last byte and the byte just after scale_count, because the exclusive end is where a table lookup goes wrong. It should also pin one reserved byte of GaugeHeader, which must end at the offset without a trailing space, and the first bytes of Linkage and ImportTable. For scale points, the first byte of the second point is the useful case, since it checks both the division by sizeof(ScalePoint) and the count from one. A count too large to be believed should then give the section text again.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "call.h"
 #include "fakehost.h"
@@ -35,17 +36,77 @@
     {44, 4, "failures"}, {48, 4, "image_flags"}, {52, 4, "special_flags"}, {56, 4, "reserved"},
 };
 
-// Covers bytes 0 to 27 without a gap. elementField and describeAddress append the name found here
-// without a null test, so each offset inside a VarRecord needs an entry.
+// Covers bytes 0 to 27 without a gap. elementField appends the name found here without a null test,
+// so each offset inside a VarRecord needs an entry.
 constexpr Field kVarFields[] = {
     {0, 4, "token"}, {4, 4, "host_ptr"}, {8, 4, "var_type"}, {12, 8, "value"}, {20, 8, "previous"},
 };
 
+// The tables below take offset and size from the record itself and leave out its reserved blocks.
+#define FIELD(record, member) {offsetof(record, member), sizeof(record::member), #member}
+
+constexpr Field kGaugeFields[] = {
+    FIELD(GaugeHeader, version), FIELD(GaugeHeader, name), FIELD(GaugeHeader, elements_list),
+    FIELD(GaugeHeader, size_x_mm), FIELD(GaugeHeader, size_y_mm), FIELD(GaugeHeader, x_adjust),
+    FIELD(GaugeHeader, y_adjust), FIELD(GaugeHeader, mouse_areas), FIELD(GaugeHeader, service_callback),
+};
+constexpr Field kLinkageFields[] = {
+    FIELD(Linkage, module_id), FIELD(Linkage, module_init), FIELD(Linkage, module_deinit),
+    FIELD(Linkage, link_version), FIELD(Linkage, gauges),
+};
+constexpr Field kImportFields[] = {
+    FIELD(ImportTable, entry_id), FIELD(ImportTable, host_table), FIELD(ImportTable, end_id),
+    FIELD(ImportTable, end_pointer),
+};
+constexpr Field kScalePointFields[] = {
+    FIELD(ScalePoint, x), FIELD(ScalePoint, y), FIELD(ScalePoint, value), FIELD(ScalePoint, degrees),
+};
+
+// What each element kind has besides the header and the sources, which elementField names first.
+constexpr Field kNeedleFields[] = {
+    FIELD(NeedleElement, scale_table), FIELD(NeedleElement, scale_count), FIELD(NeedleElement, value_callback),
+};
+constexpr Field kStringFields[] = {
+    FIELD(StringElement, text_buffer), FIELD(StringElement, box_width), FIELD(StringElement, box_height),
+    FIELD(StringElement, fore_colour), FIELD(StringElement, back_colour), FIELD(StringElement, highlight_colour),
+    FIELD(StringElement, font_name), FIELD(StringElement, font_weight), FIELD(StringElement, font_charset),
+    FIELD(StringElement, text_flags), FIELD(StringElement, value_callback),
+};
+constexpr Field kSliderFields[] = {
+    FIELD(SliderElement, y_scale), FIELD(SliderElement, x_callback), FIELD(SliderElement, y_callback),
+};
+constexpr Field kIconFields[] = {
+    FIELD(IconElement, icon_mode), FIELD(IconElement, icon_count), FIELD(IconElement, value_callback),
+};
+constexpr Field kMovingImageFields[] = {
+    FIELD(MovingImageElement, x_start), FIELD(MovingImageElement, x_end),
+    FIELD(MovingImageElement, x_callback), FIELD(MovingImageElement, y_callback),
+};
+constexpr Field kSpriteFields[] = {
+    FIELD(SpriteElement, x_scale), FIELD(SpriteElement, y_scale), FIELD(SpriteElement, angle_scale),
+    FIELD(SpriteElement, image_scale_x), FIELD(SpriteElement, image_scale_y), FIELD(SpriteElement, x_callback),
+    FIELD(SpriteElement, y_callback), FIELD(SpriteElement, angle_callback),
+};
+#undef FIELD
+
+// Empty for a static image, which has no named field of its own, and for an unknown kind.
+std::span<const Field> kindFields(uint32_t kind) {
+    switch (kind) {
+    case kNeedle: return kNeedleFields;
+    case kString: return kStringFields;
+    case kSlider: return kSliderFields;
+    case kIcon: return kIconFields;
+    case kMovingImage: return kMovingImageFields;
+    case kSprite: return kSpriteFields;
+    default: return {};
+    }
+}
+
 // The end of a field is exclusive: in the header table, offset 15 is still "position" (8 to 15)
 // and 16 is "previous_position". Null means no field matches.
-const char* fieldAt(const Field* fields, size_t count, uint32_t offset) {
-    for (size_t i = 0; i < count; ++i) {
-        if (offset >= fields[i].offset && offset < fields[i].offset + fields[i].size) return fields[i].name;
+const char* fieldAt(std::span<const Field> fields, uint32_t offset) {
+    for (const Field& f : fields) {
+        if (offset >= f.offset && offset < f.offset + f.size) return f.name;
     }
     return nullptr;
 }
@@ -58,23 +119,32 @@
     return a >= s && a < s + size;
 }
 
-// The named field of an element record at `offset`, as far as the bench knows it.
+// For an address already known to lie at or after `start`.
+uint32_t offsetIn(const void* start, const void* address) {
+    return static_cast<uint32_t>(static_cast<const uint8_t*>(address) - static_cast<const uint8_t*>(start));
+}
+
+// "ImportTable +4 host_table"; the offset alone where no field has a name.
+std::string placeIn(const std::string& record, const void* start, std::span<const Field> fields, const void* address) {
+    uint32_t offset = offsetIn(start, address);
+    const char* field = fieldAt(fields, offset);
+    return record + " +" + std::to_string(offset) + (field ? std::string(" ") + field : "");
+}
+
+// The named field of an element record at `offset`; empty in a reserved block.
 std::string elementField(ElementHeader* element, uint32_t offset) {
-    if (const char* name = fieldAt(kHeaderFields, std::size(kHeaderFields), offset)) return name;
+    if (const char* name = fieldAt(kHeaderFields, offset)) return name;
     auto base = reinterpret_cast<const uint8_t*>(element);
     for (const ElementSource& s : sourcesOf(element)) {
         // A record lying before the element wraps to a very large number here, which a small
         // offset does not reach, so it is not matched by mistake.
         auto at = static_cast<uint32_t>(reinterpret_cast<const uint8_t*>(s.record) - base);
         if (offset >= at && offset < at + sizeof(VarRecord)) {
-            return std::string(s.field) + "." + fieldAt(kVarFields, std::size(kVarFields), offset - at);
-        }
-    }
-    if (element->kind == kString && offset >= offsetof(StringElement, text_buffer) &&
-        offset < offsetof(StringElement, text_buffer) + 4) {
-        return "text_buffer";
-    }
-    return "";
+            return std::string(s.field) + "." + fieldAt(kVarFields, offset - at);
+        }
+    }
+    const char* name = fieldAt(kindFields(element->kind), offset);
+    return name ? name : "";
 }
 
 }  // namespace
@@ -182,23 +252,32 @@
     for (size_t i = 0; i < d.chain.size(); ++i) {
         ElementHeader* e = d.chain[i];
         if (!inside(address, e, elementRecordBytes(e->kind))) continue;
-        auto offset = static_cast<uint32_t>(static_cast<const uint8_t*>(address) - reinterpret_cast<const uint8_t*>(e));
+        uint32_t offset = offsetIn(e, address);
         std::string field = elementField(e, offset);
         return elementName(d, e) + " +" + std::to_string(offset) + (field.empty() ? "" : " " + field);
     }
     for (size_t i = 0; i < d.levelRecords.size(); ++i) {
         VarRecord* r = d.levelRecords[i];
         if (!inside(address, r, sizeof(VarRecord))) continue;
-        auto offset = static_cast<uint32_t>(static_cast<const uint8_t*>(address) - reinterpret_cast<const uint8_t*>(r));
-        return "gauge-level record " + std::to_string(i + 1) + " (token " + std::to_string(r->token) + ") +" +
-               std::to_string(offset) + " " + fieldAt(kVarFields, std::size(kVarFields), offset);
+        return placeIn("gauge-level record " + std::to_string(i + 1) + " (token " + std::to_string(r->token) + ")", r,
+                       kVarFields, address);
     }
     const GaugeModule& m = d.module;
-    if (inside(address, m.gauge, sizeof(GaugeHeader))) {
-        return "GaugeHeader +" + std::to_string(static_cast<const uint8_t*>(address) - reinterpret_cast<const uint8_t*>(m.gauge));
-    }
-    if (inside(address, m.linkage, sizeof(Linkage))) return "Linkage";
-    if (inside(address, m.importTable, sizeof(ImportTable))) return "ImportTable";
+    if (inside(address, m.gauge, sizeof(GaugeHeader))) return placeIn("GaugeHeader", m.gauge, kGaugeFields, address);
+    if (inside(address, m.linkage, sizeof(Linkage))) return placeIn("Linkage", m.linkage, kLinkageFields, address);
+    if (inside(address, m.importTable, sizeof(ImportTable))) {
+        return placeIn("ImportTable", m.importTable, kImportFields, address);
+    }
+    // After the records above, because a scale count the module overwrote may stretch a table over
+    // them. scaleTableOf gives an empty span, which holds no address, for a table not to be believed.
+    for (ElementHeader* e : d.chain) {
+        if (e->kind != kNeedle) continue;
+        std::span<const ScalePoint> points = scaleTableOf(m.handle, *reinterpret_cast<const NeedleElement*>(e));
+        if (!inside(address, points.data(), points.size_bytes())) continue;
+        size_t i = offsetIn(points.data(), address) / sizeof(ScalePoint);
+        return placeIn(elementName(d, e) + " scale point " + std::to_string(i + 1), &points[i], kScalePointFields,
+                       address);
+    }
     for (const DataSection& s : writableSections(m.handle)) {
         if (inside(address, s.start, s.size)) {
             return s.name + "+" + hexText(static_cast<uint32_t>(static_cast<const uint8_t*>(address) - s.start)) +
